The tests for opening a book in a spreadsheet program mostly check the combined result, so a mistake in one step is hard to place. We want the individual steps checked on their own: finding a program name on the search path, finding a desktop entry's Exec value, and running a program to its end, including when there is nothing to find or start. More quoting and field code cases, an override given as a bare name, and the platform's own check for a running application should be covered too. Program behaviour stays as it is.

The behaviour I want to pin is already declared in the program's headers. What is missing is a check that names the step that broke. When a resolution test compares only the final argv, a wrong result can come from the desktop entry lookup, from the Exec expansion or from the search-path lookup, and the failure does not say which. The functions for these steps are public, so tests can call them directly and no production code has to change.

The search-path lookup comes first. For find_program I build a search path of three folders, `missing`, `one` and `two`, joined by colons. The first does not exist, `one` and `two` both hold `calc`, and `two` alone holds `sheets`. The name `calc` must give `one/calc`, and `sheets` must give `two/sheets`. A lookup that stops at the missing folder fails both checks, and a lookup that prefers the last match fails the first one. A name that is nowhere on the path must give no result.

The other half of that contract is that a name with a slash is taken as it is. I pass the full path of an executable together with an empty search path and expect the same path back. The empty search path matters here, because a hit then cannot come from the folder search.

For find_desktop_exec, the data dirs are ordered, with the user's own folder ahead of the system ones, so a user's entry has to override the system entry of the same id. I put `my-calc.desktop` under both `share1` and `share2` with different Exec values. I expect `first %f` for one order and `second %f` for the other. Swapping the order is a cheap way to prove that the order decides, rather than something accidental such as the folder name. The dash in this id is part of the file name itself, which is the plain reading of a dash next to the one where it stands for a subfolder.

The second desktop case is an entry whose main group has a Name but no Exec, followed by an action group that has `Exec=other`. The declared result is the Exec value of the `[Desktop Entry]` group, so the answer must be empty. A parser that keeps reading after the main group ends would return `other`, and the user would get a side action instead of the application. An id with no file at all must be empty as well, and the same data dirs serve for that check.

The parameterized tables take the small text cases, since each one is a single line there. On the splitting side, the present `OpenQuote` case leaves a double quote open with `a "b`. I add the single-quote form `a 'b`, which must be refused in the same way, because a splitter can easily handle the two quote kinds in separate branches. I also add `a "b \"c\" d"`, which must give the two words `a` and `b "c" d`, and `--name='a b'c`, which must give the one word `--name=a bc`. The last one shows that a quote groups text in the middle of a word, not only at its start.

On the Exec side, the nearby cases use `%f` and `%F`, so I add `calc %u`, which must become `calc` followed by the path. A quoted program, `"/opt/My App/calc" %f`, must keep its space inside argv[0]. An Exec value with an open quote, `"calc %f`, must give no command, because the header promises no result for a value that does not parse. That is a different reason for refusal than the empty string in the `Empty` case, so it deserves its own name.

I deliberately leave out inputs whose result is not settled by the headers, such as a trailing backslash or an entirely blank command line. A test for those would only freeze whatever the code happens to do. The same goes for a file on the search path that has no execute permission: I expect it is skipped, but the declaration does not say so, and I would rather not assert a guess.

The override check next to the new resolution test uses a full quoted path as the program. A user is at least as likely to set a bare command name, so I add an override of `sheets -r` with a search path that holds `sheets`. I place a `libreoffice` script in the same folder, so the fallback is available and the override has to win on merit. For `/w/b.xlsx` the argv must be `sheets`, `-r` and the path, while `program` must be the full location of the script.

For run_and_wait the interesting point is what counts as failure. The declaration says 0 once the program has ended and -1 when it cannot start, so a program that runs and exits with 3 is still a success. The test script writes its arguments and then exits with 3. Given `one two` and an empty string as arguments, it must write `one two||`, which shows that blanks survive and that an empty argument is not dropped. A path with no file behind it must give RC_FAIL. I call the function directly rather than through open_with_excel, because a missing program there is probably rejected during resolution, before any launch is tried.

The running-process test already has a live child with a unique executable name, so it is the right place to ask LinuxPlatform the same question. I create the platform with that executable as its override, expect RC_OK while the child lives, and RC_FAIL once it has been killed and reaped. Spawning a second process in a separate test would only add time. The new checks are EXPECT rather than ASSERT, so a failure cannot return early and leave the child sleeping.

All new files live in a TempDir, and the shell scripts finish at once, so the tests leave nothing behind and add little running time. No existing expectation changes, and the existing helpers make_executable and write_file are enough, so no further include is needed.

@@ -55,6 +55,9 @@
                       SplitCase{"SingleQuotesKeepBackslash", "a 'b\\c d'", Argv{"a", "b\\c d"}},
                       SplitCase{"EscapedBlank", "my\\ app x", Argv{"my app", "x"}},
                       SplitCase{"EmptyQuotedWord", "a \"\" b", Argv{"a", "", "b"}},
+                      SplitCase{"EscapedQuoteInDoubleQuotes", "a \"b \\\"c\\\" d\"", Argv{"a", "b \"c\" d"}},
+                      SplitCase{"QuotesInsideAWord", "--name='a b'c", Argv{"--name=a bc"}},
+                      SplitCase{"OpenSingleQuote", "a 'b", std::nullopt},
                       SplitCase{"OpenQuote", "a \"b", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +86,9 @@
         ExecCase{"NoFieldCodeAppends", "calc -n", Argv{"calc", "-n", "/t/my book.xlsx"}},
         ExecCase{"DroppedCodesAndPercent", "app %i %c --x=100%% %F", Argv{"app", "--x=100%", "/t/my book.xlsx"}},
         ExecCase{"CodeInsideAWord", "app --open=%f", Argv{"app", "--open=/t/my book.xlsx"}},
+        ExecCase{"SingleUrl", "calc %u", Argv{"calc", "/t/my book.xlsx"}},
+        ExecCase{"QuotedProgram", "\"/opt/My App/calc\" %f", Argv{"/opt/My App/calc", "/t/my book.xlsx"}},
+        ExecCase{"OpenQuote", "\"calc %f", std::nullopt},
         ExecCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +97,58 @@
 void make_executable(const fs::path& p, std::string_view text) {
     test::write_file(p, text);
     fs::permissions(p, fs::perms::owner_all);
+}
+
+TEST(FindProgram, TakesTheFirstMatchOnTheSearchPath) {
+    test::TempDir dir;
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    make_executable(dir / "one/calc", "#!/bin/sh\n");
+    make_executable(dir / "two/calc", "#!/bin/sh\n");
+    make_executable(dir / "two/sheets", "#!/bin/sh\n");
+    // The first folder does not exist, which must not end the search.
+    const std::string search_path =
+        (dir / "missing").string() + ":" + (dir / "one").string() + ":" + (dir / "two").string();
+    auto calc = find_program("calc", search_path);
+    ASSERT_TRUE(calc);
+    EXPECT_EQ(*calc, dir / "one/calc");
+    auto sheets = find_program("sheets", search_path);
+    ASSERT_TRUE(sheets);
+    EXPECT_EQ(*sheets, dir / "two/sheets");
+    EXPECT_FALSE(find_program("nothing-here", search_path));
+}
+
+TEST(FindProgram, NameWithASlashIsTakenAsItIs) {
+    test::TempDir dir;
+    const fs::path exe = dir / "calc";
+    make_executable(exe, "#!/bin/sh\n");
+    auto found = find_program(exe.string(), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, exe);
+}
+
+TEST(FindDesktopExec, EarlierDataDirWins) {
+    test::TempDir dir;
+    const fs::path share1 = dir / "share1";
+    const fs::path share2 = dir / "share2";
+    fs::create_directories(share1 / "applications");
+    fs::create_directories(share2 / "applications");
+    // The dash is part of the file name here and stands for no subfolder.
+    test::write_file(share1 / "applications/my-calc.desktop", "[Desktop Entry]\nExec=first %f\n");
+    test::write_file(share2 / "applications/my-calc.desktop", "[Desktop Entry]\nExec=second %f\n");
+    EXPECT_EQ(find_desktop_exec("my-calc.desktop", {share1, share2}), "first %f");
+    EXPECT_EQ(find_desktop_exec("my-calc.desktop", {share2, share1}), "second %f");
+}
+
+TEST(FindDesktopExec, NothingWithoutAnExecInTheMainGroup) {
+    test::TempDir dir;
+    const std::vector<fs::path> data_dirs = {dir.path()};
+    fs::create_directories(dir / "applications");
+    // The action's Exec after the main group must not stand in for the missing one.
+    test::write_file(dir / "applications/calc.desktop",
+                     "[Desktop Entry]\nName=Calc\n[Desktop Action new]\nExec=other\n");
+    EXPECT_FALSE(find_desktop_exec("calc.desktop", data_dirs));
+    EXPECT_FALSE(find_desktop_exec("missing.desktop", data_dirs));
 }
 
 TEST(ResolveSpreadsheet, DesktopDefaultFromTheDataDirsWithSubfolderIds) {
@@ -147,6 +205,20 @@
     EXPECT_EQ(cmd->argv, (Argv{(dir / "fake app").string(), "--flag", "/w/a b;rm -rf x.xlsx"}));
 }
 
+TEST(ResolveSpreadsheet, OverrideByBareNameIsFoundOnTheSearchPath) {
+    test::TempDir dir;
+    make_executable(dir / "sheets", "#!/bin/sh\n");
+    // The fallback is installed too, and the override still comes first.
+    make_executable(dir / "libreoffice", "#!/bin/sh\n");
+    SpreadsheetLookup lookup;
+    lookup.override_command = "sheets -r";
+    lookup.search_path = dir.path().string();
+    auto cmd = resolve_spreadsheet(lookup, "/w/b.xlsx");
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->argv, (Argv{"sheets", "-r", "/w/b.xlsx"}));
+    EXPECT_EQ(cmd->program, dir / "sheets");
+}
+
 TEST(OpenWithExcel, StartsTheApplicationOnThePathAndWaitsForItsEnd) {
     test::TempDir dir;
     fs::path app = dir / "app.sh";
@@ -162,6 +234,19 @@
     // printf '%s|' prints each argument followed by a bar, so "-x|path|" shows exactly two
     // arguments.
     EXPECT_EQ(test::read_file(dir / "args"), "-x|" + book.string() + "|");
+}
+
+TEST(RunAndWait, FailsOnlyWhenTheProgramCannotStart) {
+    test::TempDir dir;
+    fs::path app = dir / "app.sh";
+    // The program's own exit code is no failure to start it.
+    make_executable(app, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n");
+    EXPECT_EQ(run_and_wait(app, Argv{app.string(), "one two", ""}), RC_OK);
+    // The empty second argument shows as a bar with nothing before it.
+    EXPECT_EQ(test::read_file(dir / "args"), "one two||");
+
+    fs::path missing = dir / "missing";
+    EXPECT_EQ(run_and_wait(missing, Argv{missing.string()}), RC_FAIL);
 }
 
 TEST(OpenWithExcel, NoApplicationIsMinusOne) {
@@ -196,9 +281,15 @@
     }
     EXPECT_EQ(found, RC_OK);
     EXPECT_EQ(hsc_find_process("hushcel-fake-calc"), RC_FAIL);  // the whole name, not a part
+    // The platform looks for the process of the application it would start.
+    SpreadsheetLookup lookup;
+    lookup.override_command = "'" + exe.string() + "'";
+    LinuxPlatform platform(lookup);
+    EXPECT_EQ(platform.find_spreadsheet_process(), RC_OK);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Once SIGKILL has ended the child and waitpid has reaped it, the name is no longer found.
+    EXPECT_EQ(platform.find_spreadsheet_process(), RC_FAIL);
     EXPECT_EQ(hsc_find_process("hushcel-fake-calc.bin"), RC_FAIL);
 }
 
